PathGrid::nearest() looks through far more cells than it needs to when the query point lies off the grid. The ring search stops according to how many cells it has walked and ignores how far the point is from the grid. A pen waiting well outside the entries' bounding box therefore makes it visit the whole grid, even when the nearest entry is in the first cell. The search should stop as soon as no remaining cell can hold a nearer or equally near entry. The entry returned must stay the same, including how ties are settled.

The search in nearest() starts at the cell that q is clamped to and walks square rings around it. After ring r it stops if the best squared distance is below reach squared, where reach is r times m_cell. That bound is sound for a point inside the grid. For a point outside it is still sound but far too weak, and the present comment says as much: lying outside only puts the entries further away. The loop never uses that extra distance, so the stop condition fails to do its job in this case.

A concrete grid shows it. Take 200 entries over a box from (100, 100) to (200, 200) with two entries per cell, which gives cells 10 wide and 11 cells on each side. Query from (0, 0) with an entry at (100, 100). That entry is found in ring 0 at squared distance 20000. The present test needs 10r squared to exceed 20000, so r must be 15, but maxRing is 10. The search walks all 121 cells to return what it had after the first one.

This matters because the path ordering asks for the entry nearest to the pen, and plot travel is counted from the sheet's origin. The first query of a layer probably comes from that corner, while the drawing sits inside a margin. Off-grid queries are therefore ordinary input, and their cost should depend on the entries near the edge that faces the pen, not on the size of the grid.

The obvious small repair is to add the gap to reach, and it is wrong. If q lies 100 to the left of the grid, a cell 20 further down is not 120 away. It can be as near as the square root of 10400, about 102. Stopping on the sum could miss the true nearest entry. The gap along one axis and the cell distance along the other have to be combined as squares, and that differs for each side of the ring.

So I bound each side of a ring separately. The row above is at least as far away vertically as its lower edge, and at least offX away horizontally; the other three sides follow the same pattern. A side is scanned only if it is on the grid and its bound does not exceed the best distance so far. Those bounds grow with r and the best distance only falls, so the first ring with no side left ends the search. In the example, ring 1 has its top and left sides off the grid, and the other two are bounded by 100 and 110, which gives 22100. That is more than 20000, so only one cell is read.

A point level with the grid is the harder case. From (0, 150), suppose the nearest entry is (104, 150), at squared distance 10816. The present test would need r to be 11, so it again walks all 121 cells. With separate bounds, the right side of ring 1 is already at 12100 and is skipped, while the rows above and below stay in play until their bound reaches 10900. The search ends at ring 4 after 15 cells, and the rows it does visit are ones that could hold something nearer.

Ties need care, because an equal distance is settled by item and then node. A side whose bound equals the best distance must still be scanned, so the comparison accepts equality. Rounding could also push a computed cell edge slightly past an entry that belongs to the cell. I take a billionth of a cell off each axis distance and keep the present factor of 1 - 1e-12 on the squares, so the bound errs low. Measuring q from the grid's corner also keeps large sheet offsets out of the edge arithmetic.

The starting value of bestDistance also has to change. With the largest finite double, a point so far away that its bound overflows to infinity would have every side rejected, and the search would return -1 with live entries left. Starting from infinity lets the first cells through. The scan already takes the first entry whatever its distance, so nothing else is needed there.

The gap on the right and at the bottom is trustworthy only if the cells cover every entry. The cell width is at least extent / maxSide, which ensures that, except in the fallback that sets it to 1 when the area overflows. A box can then reach past its last cell. I make the fallback wide enough for maxSide cells to span the box, dividing each coordinate before subtracting so that the difference cannot overflow. This changes the cell size only for those enormous boxes.

A test should compare nearest() with a plain loop over the live entries, ordered by distance, item and node. Query points belong inside the grid, exactly on cell edges, beyond each side and beyond each corner. Several entries should share a position so that ties occur, and entries should be removed between queries. The number of cells read is not observable from outside, so such a test pins the result and not the saving.

@@ -12,6 +12,18 @@
 
 // Cells along a side of so many cell widths; clamped before it becomes an int.
 int side(double cells) { return int(std::clamp(cells, 0.0, double(maxSide - 1))) + 1; }
+
+// How far v lies outside the span from 0 to length; 0 within it.
+double outside(double v, double length) { return std::max({-v, v - length, 0.0}); }
+
+// A lower bound of the squared distance to anything at least dx and dy away along the axes: the
+// slack covers the rounding of the cell edges, the factor that of the squares.
+double squaredAtLeast(double dx, double dy, double slack)
+{
+    dx = std::max(dx - slack, 0.0);
+    dy = std::max(dy - slack, 0.0);
+    return (dx * dx + dy * dy) * (1 - 1e-12);
+}
 
 } // namespace
 
@@ -35,8 +47,9 @@
     const double area = width * height > 0 ? width * height : extent * extent / count;
     double cell = std::sqrt(area * std::max(perCell, 0.25) / count);
     cell = std::max({cell, extent / maxSide, minCell, 1e-9});
+    // The area may overflow; the cells must still cover the box, as nearest() relies on it.
     if (!std::isfinite(cell))
-        cell = 1;
+        cell = std::max({right / maxSide - left / maxSide, bottom / maxSide - top / maxSide, 1.0});
     m_left = left;
     m_top = top;
     m_cell = cell;
@@ -98,8 +111,13 @@
     if (m_live == 0)
         return -1;
     const int cx = cellX(q.x), cy = cellY(q.y);
+    // q measured from the grid's corner, and how far it lies off the grid along each axis: every
+    // entry is at least that far away.
+    const double qx = q.x - m_left, qy = q.y - m_top;
+    const double offX = outside(qx, m_width * m_cell), offY = outside(qy, m_height * m_cell);
+    const double slack = m_cell * 1e-9;
     std::int64_t best = -1;
-    double bestDistance = std::numeric_limits<double>::max();
+    double bestDistance = std::numeric_limits<double>::infinity();
     std::uint32_t bestItem = 0, bestNode = 0;
     const auto scanCell = [&](int x, int y) {
         const std::size_t cell = std::size_t(y) * std::size_t(m_width) + std::size_t(x);
@@ -119,30 +137,37 @@
             }
         }
     };
+    // Whether cells at least dx and dy away from q can still hold the nearest entry; a tie must
+    // still be looked at.
+    const auto inReach = [&](double dx, double dy) {
+        return squaredAtLeast(dx, dy, slack) <= bestDistance;
+    };
     const int maxRing = std::max({cx, m_width - 1 - cx, cy, m_height - 1 - cy});
     for (int r = 0; r <= maxRing; ++r) {
         const int left = cx - r, right = cx + r, top = cy - r, bottom = cy + r;
         const int x0 = std::max(left, 0), x1 = std::min(right, m_width - 1);
-        if (top >= 0)
+        // Each side of the ring is as far away as its edge facing q, and as q is off the grid
+        // along the other axis.
+        const bool seeTop = top >= 0 && inReach(offX, qy - (top + 1) * m_cell);
+        const bool seeBottom = r > 0 && bottom < m_height && inReach(offX, bottom * m_cell - qy);
+        const bool seeLeft = r > 0 && left >= 0 && inReach(qx - (left + 1) * m_cell, offY);
+        const bool seeRight = r > 0 && right < m_width && inReach(right * m_cell - qx, offY);
+        // The sides only move away from ring to ring: when none counts, no later one will.
+        if (!seeTop && !seeBottom && !seeLeft && !seeRight)
+            break;
+        if (seeTop)
             for (int x = x0; x <= x1; ++x)
                 scanCell(x, top);
-        if (r > 0 && bottom < m_height)
+        if (seeBottom)
             for (int x = x0; x <= x1; ++x)
                 scanCell(x, bottom);
         const int y0 = std::max(top + 1, 0), y1 = std::min(bottom - 1, m_height - 1);
-        if (r > 0 && left >= 0)
+        if (seeLeft)
             for (int y = y0; y <= y1; ++y)
                 scanCell(left, y);
-        if (r > 0 && right < m_width)
+        if (seeRight)
             for (int y = y0; y <= y1; ++y)
                 scanCell(right, y);
-        // Every entry beyond this ring is more than r cells away from q (q may lie outside the
-        // grid, which only puts it further away); a tie must still be looked at.
-        if (best >= 0) {
-            const double reach = double(r) * m_cell;
-            if (bestDistance < reach * reach * (1 - 1e-12))
-                break;
-        }
     }
     return best;
 }
